HostilePeer handles ENet packets in raw C style. Join and Service both cut a game message out of a data record with the bare offset 5, and each has its own length check. Each packet that Join, Service or Put handles is freed by an explicit call that every path has to reach. The record layout is therefore spelled out twice, and a new early exit could easily leak a packet. Please make the reading of data records and the ownership of packets clear from the code itself. What Received() returns must stay the same, and so must the treatment of records too short to hold a message.

Three places in HostilePeer's code deal with an ENetPacket directly. Put creates one and destroys it when enet_peer_send fails. The receive branch in Join reads one and destroys it at the end of the branch, and the receive branch in Service does the same. Nothing is wrong with the results today. The weakness is that ownership lives in comments and in the position of the enet_packet_destroy calls, while the record layout lives in the number 5.

The offset is the more awkward part. Join tests kind == kData && event.packet->dataLength > 5 and then copies from event.packet->data + 5. Service tests the same length, compares event.packet->data[0] with kData and copies from the same offset. Join needs a three-line comment to explain that five means a kind byte and a 32-bit field, and Service gives no explanation. If that layout ever changes, both the bounds and the offsets have to follow it by hand.

Join already holds the right tool a few lines earlier, because it builds a FrameReader over the packet and takes the kind from it with U8. That reader checks every read against what is left, stays failed after a short read, and offers Remaining and Here for the rest of the record. So I can read the receiver with U32 and keep whatever remains. The five then follows from the two reads instead of being written down.

I put that step into one small function, KeepMessage, which takes a reader whose kind byte has already been read, together with the list of messages. Join has a reader in exactly that state when it reaches its kData case. Service builds a reader of its own, checks the kind and calls the same function. I considered passing the whole packet, but Join would then parse the kind twice. A named constant for the five would explain the number, but it would leave the pointer arithmetic and both bounds checks where they are.

For ownership I use std::unique_ptr with a deleter that calls enet_packet_destroy, under the name PacketPtr. In both receive branches the pointer is built from event.packet as soon as the branch starts, so the packet is freed when the branch ends, however it ends. At present an exception from a copy into received_ would skip the destroy call, and so would a continue that somebody adds later. The first case hardly matters in a test helper. The second is the sort of change this code invites, since Join's loop is a chain of cases that is likely to grow.

Put is the one place where ownership moves away. ENet takes over the packet only if enet_peer_send returns 0, so the condition turns round: on success I call release, and on failure the packet is freed when Put returns. This is the spot to get right. Without the release, a packet that ENet has queued would also be freed here. The comment keeps stating the rule about who owns the packet after the send, because the code alone does not explain why success is the case that lets go.

Take a record of seven bytes: 1, four zero bytes, then 'o' and 'k'. The present lines see a length of 7, which is greater than 5, and copy the two bytes from offset 5, so "ok" is kept. With the reader, U8 gives 1, which is kData, and U32 gives 0. Remaining is then 2 and Here points at offset 5, so the same two bytes are kept.

The short cases need the same care. A record of exactly five bytes fails the present test, because 5 is not greater than 5, and under the new code Remaining is 0, so it is dropped as well. A record of 1, 0, 0 has length 3 and is dropped today. With the reader, U32 runs out of bytes, the reader is failed and Remaining reports 0. For an empty packet, Service's length test currently protects the access to data[0]. The reader's U8 returns 0 there, which is not kData, so nothing is kept and no byte is read.

Little else has to follow. In both receive branches the reader is declared after the packet pointer, so the bytes it points to outlive it. The include of <memory> becomes explicit, since this file now names std::unique_ptr itself. The helper types and the function sit in the unnamed namespace beside Put, so the class declaration and the tests that use HostilePeer are untouched.

A test should pin down that a message sent to the hostile peer appears in Received() byte for byte, without the kind and the receiver in front. Records of three and five bytes are worth checking too, as both must leave the list as it was. The existing tests that drive Join, SendData and Service should pass without change, because the bytes sent and the messages kept are the same. A leak checker would be the natural way to confirm the ownership side, including the failed send in Put.

@@ -9,6 +9,7 @@
 #include <arpa/inet.h>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -155,12 +156,31 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Owns an ENet packet and frees it at the end of the scope.
+struct PacketDeleter {
+    void operator()(ENetPacket* packet) const { enet_packet_destroy(packet); }
+};
+using PacketPtr = std::unique_ptr<ENetPacket, PacketDeleter>;
+
 void Put(ENetPeer* peer, const std::vector<uint8_t>& bytes)
 {
-    ENetPacket* packet = enet_packet_create(bytes.data(), bytes.size(), ENET_PACKET_FLAG_RELIABLE);
-    // ENet takes over the packet only when the send succeeds; otherwise it must be freed here.
-    if (enet_peer_send(peer, 0, packet) != 0) {
-        enet_packet_destroy(packet);
+    PacketPtr packet(enet_packet_create(bytes.data(), bytes.size(), ENET_PACKET_FLAG_RELIABLE));
+    // ENet takes over the packet only when the send succeeds; otherwise it is still owned here and
+    // freed on return.
+    if (enet_peer_send(peer, 0, packet.get()) == 0) {
+        packet.release();
+    }
+}
+
+// Keeps the game message of a data record whose kind byte `reader` has already passed. The
+// receiver comes first, as SendData writes it, and the message is all that follows.
+void KeepMessage(FrameReader& reader, std::vector<std::vector<uint8_t>>& messages)
+{
+    reader.U32();
+    // Nothing remains when the record ends with its receiver, nor when it is too short to hold
+    // one, as the reader has then failed. Such a record has no message and is dropped.
+    if (reader.Remaining() > 0) {
+        messages.emplace_back(reader.Here(), reader.Here() + reader.Remaining());
     }
 }
 
@@ -246,7 +266,9 @@
                                     .bytes);
             }
         } else if (event.type == ENET_EVENT_TYPE_RECEIVE) {
-            FrameReader reader(event.packet->data, event.packet->dataLength);
+            // A received packet belongs to the caller; it is freed at the end of this branch.
+            const PacketPtr packet(event.packet);
+            FrameReader reader(packet->data, packet->dataLength);
             const uint8_t kind = reader.U8();
             // A refusal ends the join at any stage, while kWelcome and kYourId count only in their
             // turn.
@@ -274,13 +296,9 @@
                     }
                 }
                 stage = Stage::Done;
-            } else if (kind == kData && event.packet->dataLength > 5) {
-                // Skips the five bytes ahead of the message, a kind byte and a 32-bit field, laid
-                // out as SendData writes them. A record of exactly five bytes holds no message and
-                // is dropped.
-                received_.emplace_back(event.packet->data + 5, event.packet->data + event.packet->dataLength);
+            } else if (kind == kData) {
+                KeepMessage(reader, received_);
             }
-            enet_packet_destroy(event.packet);
         } else if (event.type == ENET_EVENT_TYPE_DISCONNECT && event.peer == hostPeer) {
             stage = Stage::Failed;
         }
@@ -327,13 +345,12 @@
                                     .U32(id_)
                                     .bytes);
             } else if (event.type == ENET_EVENT_TYPE_RECEIVE) {
-                if (event.packet->dataLength > 5 && event.packet->data[0] == kData) {
-                    received_.emplace_back(event.packet->data + 5,
-                                           event.packet->data + event.packet->dataLength);
+                // Owned here as in Join, and freed once its bytes are copied.
+                const PacketPtr packet(event.packet);
+                FrameReader reader(packet->data, packet->dataLength);
+                if (reader.U8() == kData) {
+                    KeepMessage(reader, received_);
                 }
-                // A received packet belongs to the caller, so it is freed once its bytes are
-                // copied.
-                enet_packet_destroy(event.packet);
             }
         }
     }
